The test that each small figure label becomes a text box of its own only counts the fixed-size boxes. It never reads them, so it still passes if a label comes out empty, garbled or repeated in place of another, as long as the total is right. It should check that the boxes hold the labels the test paper draws, each text as often as it is drawn, ignoring how blanks are written. The test also reads past an empty list when a text box lacks its id or shape id; that should be an ordinary failure showing the shape's start tag.

The test is called EachLabelIsATextBoxOfItsOwnSizedByTheLayout, but what it verifies about the labels is weaker than that name. It walks over the v:shape elements, keeps those of the text box type, and increments labels for every one without mso-fit-shape-to-text. At the end it compares labels with kPages * kLabelsPerPage, which is 70. Nothing in the loop looks at what a box contains.

A count alone lets several real faults through. Suppose the exporter writes a box for the label "Fig. 3" but loses its run. The shape is still there, it still has no mso-fit-shape-to-text, and labels still reaches 70. The same holds if one label's text is written into two boxes and another label vanishes, or if two labels share a box while an empty box makes up the number. In each case the present lines pass.

There is a second fault in the same loop. The id and the shape id are taken with attributeValues(start, "id")[0] and the same for o:spid. When the attribute is missing, the vector is empty and indexing it is undefined behaviour. The likely outcome is a crash of the test program, which hides the reason, although a missing id is just the kind of defect that this test should report.

The first fix needs a statement of which labels are expected. The paper is generated here, so the expectation can come from the same rule that draws it. Today that rule is spread over two places: figure picks kLabels[(i + seed) % kLabelCount], while paper works out the number of labels in each column and passes column + p as the seed. Copying those expressions into the test would give two versions that could drift apart, so I give them names: labelText, labelsInColumn and chartSeed. The drawing code and the expectation then both call them.

I considered having figure append each label to an output vector as it draws. That would also be accurate, but paper returns only the PDF bytes, and the list would have to pass through paper and the fixture to reach one test. A separate drawnLabels that loops over pages, columns and label indices is smaller and leaves the signatures of figure and paper as they are.

The PDF itself must not change, because the other checks rest on it too. The left column still gets (35 + 1) / 2 = 18 labels and the right one 35 / 2 = 17. The seeds stay 0 and 1 on the first page and 1 and 2 on the second. The expression that picks the text is the same one moved into a function, so the generated content is identical.

The comparison has to count repeats, because the charts draw the same strings many times. A std::set would accept one surviving copy of a label that is drawn several times. A sorted vector would work, but its failure output would be a long list of strings in which a missing one is hard to spot. A std::map from text to number is compact, compares with EXPECT_EQ directly, and prints each text with its count when the two sides differ.

I do not compare the order of the boxes. The order in which the exporter writes floating shapes is its own choice, and I have no grounds for pinning it here. For the same reason I do not split the counts by page: that would need a rule for telling from the document XML which page a box belongs to, and the converter may reasonably change how it anchors boxes.

Getting the text out of a shape needs some care. Run text sits in w:t elements, which can appear bare or with an attribute such as xml:space="preserve". A search for the prefix "<w:t" also hits w:tab and w:txbxContent, so runText checks the character after the prefix and accepts only '>' or a space. It also skips a self-closed element, which has no text and whose search for a closing tag would otherwise run on into the next run.

The support header already has allBetween, and it is tempting to use it. With "<w:t" as the opening text, however, it would match w:txbxContent and swallow markup. With "<w:t>" and "<w:t " in two separate calls, the order of mixed runs would be lost. A small scan in document order avoids both problems. The strings in kLabels contain no ampersand or angle bracket, so runText has no entities to decode.

Blanks are the one part of the text that I deliberately ignore. The gap in "Fig. 3" may be written as one space, as a run of its own or in some other way, and the test is about which label is in which box. With withoutBlanks applied to both sides, a box with the runs "Fig. " and "3" gives "Fig.3", and so does the drawn label. The cost is that a lost space inside a label goes unnoticed here, which I accept because the present test does not notice it either.

With this in place the earlier example behaves differently. If one box for "Fig. 3" comes out empty, labels is still 70 and the count check still passes. The map boxed, however, gains an entry for the empty string with the value 1, and its entry for "Fig.3" is one lower than in drawnLabels(). EXPECT_EQ(boxed, drawnLabels()) therefore fails and shows both. If "k=2" is written into the box of an "n", the entry for "k=2" is one too high and the one for "n" is one too low.

For the attributes I read each list into a local vector and assert that it has exactly one value before using it, with the start tag as the message. An XML element cannot carry the same attribute twice, so one is the right number, not merely at least one. I use ASSERT_EQ and not EXPECT_EQ because the next statements index the vectors. For a start tag without o:spid, the present lines index an empty vector, while the new ones stop the test and print the tag.

All existing checks stay: the total of 70, the wrap required of boxes that grow to fit, and the uniqueness of the ids and shape ids. I keep the total next to the new comparison because it gives the quickest hint when boxes are merged or split. The content comparison should hold for the converter as it stands, since 70 separate fixed-size boxes for 70 drawn labels leaves little room for anything else, but that still has to be confirmed by running the test against the built program.

@@ -4,9 +4,11 @@
 #include "../testsupport/RunCommand.h"
 #include "support/ExportTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 constexpr int kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
 constexpr int kPages = 2;
 constexpr int kLabelsPerPage = 35;
+
+// How many labels the chart at the foot of a column has: the left one takes the odd label.
+int labelsInColumn(int column) {
+    return column == 0 ? (kLabelsPerPage + 1) / 2 : kLabelsPerPage / 2;
+}
+
+// What sets a chart apart from the others: the phase of its curve and its first label.
+int chartSeed(int page, int column) {
+    return column + page;
+}
+
+// The label number i (from 0) of the chart with the seed.
+const char* labelText(int i, int seed) {
+    return kLabels[(i + seed) % kLabelCount];
+}
+
+// The text without its blanks: a document may write the gap in a label in several ways.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (!std::isspace((unsigned char)c))
+            kept += c;
+    }
+    return kept;
+}
+
+// How often the paper's charts draw each label, the labels without their blanks.
+std::map<std::string, int> drawnLabels() {
+    std::map<std::string, int> drawn;
+    for (int p = 0; p < kPages; p++) {
+        for (int column = 0; column < 2; column++) {
+            for (int i = 0; i < labelsInColumn(column); i++)
+                drawn[withoutBlanks(labelText(i, chartSeed(p, column)))]++;
+        }
+    }
+    return drawn;
+}
 
 // Lines of body text in the column at x, from y0 down to y1; word is where the text goes on.
 std::string bodyText(double x, double y0, double y1, int& word) {
@@ -58,7 +97,7 @@
     for (int i = 0; i < labels; i++) {
         double lx = x + 4 + (i * 37) % (int)(w - 40), ly = y + 4 + (i * 23) % (int)(h - 12);
         c += "BT /F2 7 Tf " + num(lx) + " " + num(ly) + " Td (" +
-             kLabels[(i + seed) % kLabelCount] + ") Tj ET\n";
+             labelText(i, seed) + ") Tj ET\n";
     }
     return c;
 }
@@ -78,8 +117,7 @@
         for (int column = 0; column < 2; column++) {
             double x = 56 + column * 260;
             c += bodyText(x, 740, 230, word);
-            int labels = column == 0 ? (kLabelsPerPage + 1) / 2 : kLabelsPerPage / 2;
-            c += figure(x + 10, 30, 220, 180, labels, column + p);
+            c += figure(x + 10, 30, 220, 180, labelsInColumn(column), chartSeed(p, column));
             c += "BT /F1 7 Tf " + num(x + 100) + " 12 Td (Speedup) Tj ET\n";
         }
         int content = b.addStream(5 + 2 * p, "", c);
@@ -91,6 +129,27 @@
     }
     b.addObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
     return b.finish();
+}
+
+// The texts of the runs (w:t) in a piece of the document, joined in order. Entities stay as
+// they are written: no label has a character that needs one.
+std::string runText(const std::string& xml) {
+    const std::string open = "<w:t", close = "</w:t>";
+    std::string text;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // w:tab, w:txbxContent and others begin with the same letters.
+        char next = xml[at + open.size()];
+        if (next != '>' && next != ' ')
+            continue;
+        size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        if (xml[tagEnd - 1] == '/')
+            continue; // an empty element
+        size_t start = tagEnd + 1, end = xml.find(close, start);
+        text += xml.substr(start, end - start);
+    }
+    return text;
 }
 
 // Every value of the attribute name="..." in the text, in order.
@@ -127,24 +186,34 @@
 TEST_F(FigureLabels, EachLabelIsATextBoxOfItsOwnSizedByTheLayout) {
     std::vector<std::string> ids, spids;
     int labels = 0;
+    std::map<std::string, int> boxed; // how often each text is a label's box, without blanks
     for (size_t at = xml.find("<v:shape "); at != std::string::npos;
          at = xml.find("<v:shape ", at + 1)) {
         std::string start = xml.substr(at, xml.find('>', at) - at);
         if (start.find("type=\"#_x0000_t202\"") == std::string::npos)
             continue;
-        ids.push_back(attributeValues(start, "id")[0]);
-        spids.push_back(attributeValues(start, "o:spid")[0]);
+        std::vector<std::string> id = attributeValues(start, "id");
+        std::vector<std::string> spid = attributeValues(start, "o:spid");
+        ASSERT_EQ(id.size(), 1u) << start;
+        ASSERT_EQ(spid.size(), 1u) << start;
+        ids.push_back(id[0]);
+        spids.push_back(spid[0]);
         // The captions at the pages' foot float on the page in boxes that grow to fit their
         // lines; the labels above end more than two of their lines over them, and text the
         // reader sets lower passes the captions above and below. The labels keep the size the
         // layout gave them.
         std::string shape = xml.substr(at, xml.find("</v:shape>", at) - at);
-        if (shape.find("mso-fit-shape-to-text") == std::string::npos)
+        if (shape.find("mso-fit-shape-to-text") == std::string::npos) {
             labels++;
-        else
+            boxed[withoutBlanks(runText(shape))]++;
+        } else {
             EXPECT_NE(shape.find("<w10:wrap type=\"topAndBottom\""), std::string::npos) << shape;
+        }
     }
     EXPECT_EQ(labels, kPages * kLabelsPerPage);
+    // The right number of boxes is not enough: an empty box, or one label's text in the box of
+    // another, would keep it. Each text is boxed as often as the charts draw it.
+    EXPECT_EQ(boxed, drawnLabels());
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(std::set<std::string>(spids.begin(), spids.end()).size(), spids.size());
     // The type the boxes name is defined before the first of them.
